Replacing a file on Windows fails at once when another program, such as a virus scanner or a backup tool, has one of the two files open at that moment. A settings save can then fail although the file is free again a few milliseconds later. The replacement should get through such a short hold. A failure may take a fraction of a second longer, but a read-only target should still fail without delay.

`platformReplaceFile` calls `MoveFileExA` a single time and turns any failure into false. On Windows, a move can fail merely because somebody else has the source or the target open. Virus scanners and indexers typically open a file just after it has been written, which is exactly when a freshly saved file is moved into place. The preset code writes a file beside the real one and then calls `platformReplaceFile(beside, path)`, so it is exposed to this. What it does after a false result still has to be checked, but a save that is not done in one step is probably the best it can offer.

The remedy is to try again for a short, bounded time inside `platformReplaceFile`. Doing it in the preset code would push a Win32 peculiarity into portable code, and the bool result does not tell that code why the move failed. Opening our own readers with a more permissive sharing mode would not help against programs we do not control. Deleting the target first would give up the replacement in one step, so I keep the same `MoveFileExA` call with the same flags.

Not every failure deserves a second try. `ERROR_SHARING_VIOLATION` clearly means an open handle. `ERROR_ACCESS_DENIED` is ambiguous: an open target can cause it, but so can a read-only target, a directory in the target's place or missing permissions. For that error I look at the target's attributes and give up at once for a read-only file or a directory. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it cannot find the target, and that value has every bit set, so the same mask test also rejects a missing target. An existing target that the user has no permission to replace still goes through all the tries, which I accept because the total is small.

I settle on five tries with naps of 10, 20, 40 and 80 ms, about 150 ms in all. Suppose a scanner holds the target for 25 ms. Today the first call fails and the function returns false. With the new loop, the tries at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is false after one try, both now and afterwards. A first try that succeeds never sleeps.

The visible cost is that a replacement blocked throughout returns false later than it does now, and the caller's thread sleeps meanwhile. A test should hold the target open without sharing, release it from a second thread after some 20 ms, and expect true and the new contents. A second test should keep the handle open and expect false with the old target intact, and a third should expect false for a read-only target. I would keep tight timing checks out of these, since `Sleep` may overshoot. The comment at the top of the file should mention the repeated tries too.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform seam on Win32: moveable global memory for the heap, file HANDLEs used
- * directly as PlatformFile values, MoveFileEx for replacing files, and threads started through the
+ * directly as PlatformFile values, MoveFileEx for replacing files (tried again for a moment while
+ * another program seems to hold one of them open), and threads started through the
  * C runtime. Sleeping on a word uses WaitOnAddress and WakeByAddressAll, which are looked up once
  * at run time. When they are missing, a waiter naps for a millisecond and waking does nothing.
  */
@@ -79,10 +80,33 @@
 
 void platformRemoveFile(const char* path) { DeleteFileA(path); }
 
+namespace {
+// The nap doubles after each failed try: 10 + 20 + 40 + 80 ms, so about 150 ms in all.
+const int replaceTries = 5;
+const DWORD firstReplaceNapMs = 10;
+
+// Whether a replacement that failed with `error` may succeed once another program closes a file.
+bool mayBeHeldOpen(DWORD error, const char* to)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied, but so is one that can never be replaced.
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target is not waited for either.
+    DWORD attributes = GetFileAttributesA(to);
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+}  // namespace
+
 bool platformReplaceFile(const char* from, const char* to)
 {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD nap = firstReplaceNapMs;
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (tries == replaceTries || !mayBeHeldOpen(GetLastError(), to)) return false;
+        Sleep(nap);
+        nap *= 2;
+    }
 }
 
 void platformTempFolder(char* path, size_t size)
